The comma and point rule for number boxes is only partly tested. The opening comment promises that each paste case is repeated as a direct insert, the path of a drop, but the amount cases never do this. No case gives the rule to a quantity box, although quantities are documented to read commas and points as amounts do. Cases marked as giving no note about the point pass without checking that. Please cover drops into amount boxes, cover typed, pasted and dropped text in quantity boxes, and make the "no point note" cases real checks, so a regression there fails.

The amount test is table driven. A row says how the text enters the box, what the text is, what the box should hold afterwards, and whether the note beside the box speaks of the point. The body gives the first box the rule with `digitsOnly(f.first, NumberKind::Amount)`, enters the text, compares the content, and looks at the tooltip if `noted` is true. That structure is sound, but three things it appears to promise are not checked.

The first is the drop path. The opening comment says each paste case is repeated with `QLineEdit::insert`, so that both entry paths meet the same filter. In this test the `else` branch types a 7, fills the clipboard and presses Ctrl+V, and nothing there calls `insert`. A filter that cut "1,250.50" down to 1250 only while handling the Ctrl+V key press would pass every row, while a dropped amount could be refused or read wrongly.

The second is the kind of box. The declaration of `digitsOnly` documents that in an amount or a quantity a comma is a thousands separator and a point ends the whole number, while a code takes digits alone. The test fixes the first box to `NumberKind::Amount` and leaves the second box at the default, which is `Code`. If `Quantity` were ever grouped with `Code` by mistake, no row here would notice.

The third is the meaning of `noted` when it is false. The column comment says the flag tells whether the note speaks of the point, and the comment above the table says "1.5a" is refused with no point note. The body only acts on a true flag. A false flag is therefore documentation, and a pasted "1.5a" that wrongly showed the note about digits after the point would still pass.

For the drop I add a third value of `how`, "dropped", with rows of its own. The tempting alternative is to reset the box to 7 with `setText` after the paste and call `insert` in the same run. I avoid that because an amount box remembers something after a point: the typed cases show that digits stay refused until Backspace. Whether `setText` clears that memory still has to be checked, and it is a separate question from whether a drop is filtered. A fresh `Form` for each row keeps the two apart.

Each of the five pasted amount texts gets a dropped twin with the same expected content: the grouped decimal, the plain grouping, the point alone, the negative number, and the letters after the point. Matching the expectations one for one is the purpose, because the promise is that the two paths agree. It also makes the opening comment true again for line edits. I reword that comment slightly, since the repeat can now be a row of its own instead of a second step in the same test, and since it should speak of line edits, the widgets that `QLineEdit::insert` belongs to.

For the quantity box I add a `kind` column instead of writing a second test. The entry, the comparison, the note and the Backspace step are the same for both kinds, so a second function would repeat the body. The column is an int and the body converts it back with `NumberKind(kind)`. The existing rows all state `amount`, so their meaning does not move.

The quantity rows are a typed grouped decimal, a typed grouping, and one decimal that is both pasted and dropped. I keep the pasted and dropped text short, "2.5" after a 7, so the result 72 is far below the quantity bound of 99999 and the row says nothing about limits. Limits belong to `numberIn`, which tells the user about a value out of range, and I do not want a row about separators to depend on them.

Take "1,250.50" dropped after a 7 in an amount box. With the present body, a row that called itself "dropped" would fall into the `else` branch and be pasted with Ctrl+V, so the box would reach 71250 without `insert` ever running. With the new branch the same row calls `f.first->insert(text)`, and the box must hold 71250 with the note about the point. A filter that let the raw text through, or refused it whole and left 7, now fails on that row.

Take "1,250.50" typed into a quantity box. Today no row can express it, because the kind is written into the body. With the new column the box must hold 1250 and show the point note. After Backspace and a typed 9 it must hold 1259, because the existing follow-up step runs for any typed row with a note. If a quantity were treated as a code, the comma and the point would be skipped, the digits would run on, and the box would hold 125050.

The negative check on the note needs some care with timing. `QToolTip::hideText` does not hide a visible tip at once; Qt takes the tip away after a short delay. For the positive check this hardly mattered, but a leftover tip from an earlier row could make the new negative check fail for the wrong reason. So after `hideText` the test waits with `QTRY_VERIFY` until no tooltip is visible, and only then enters the text. When no tip is showing, the wait ends at once.

The negative check itself must not demand that no tooltip appears. A refused "-3" or "1.5a" probably brings up the general refusal note, and that is proper behaviour. What must not appear is the sentence about the digits after the point. The condition is therefore that either no tooltip is visible or its text differs from that sentence. I hold the sentence in one constant, `pointNote`, so the positive and the negative check compare against the same words and cannot drift apart.

I expect the quantity box to use the same sentence as the amount box. The documentation of `digitsOnly` describes one note for both kinds, so a shared wording is the natural reading, but it is an inference about the helper and the new rows will confirm it. If the wording did differ, the failure would name the row and show both texts.

Nothing already checked becomes weaker. The existing rows keep their texts, expected contents and flags, the comparison against `pointNote` uses the sentence the test already expects, and the second box keeps the default kind, so one window still shows the code rule beside the other one. The test keeps its name as well, because the quantity rows assert that a quantity follows the amount rule. The comments above the table and the body now say which kinds and which ways of entry are covered.

@@ -4,8 +4,9 @@
  * and list helpers, numberIn's range check, and the window host that opens forms in an MDI area.
  * Most tests build a Form and wait until its window is active before typing, pasting or clicking,
  * because keyboard focus and tooltips need an active window. Pastes go through the system
- * clipboard and Ctrl+V. Each paste case is repeated with QLineEdit::insert, so both entry paths
- * must meet the same filter.
+ * clipboard and Ctrl+V. Each paste case on a line edit is repeated with QLineEdit::insert, the
+ * path of a drop, either in the same test or as a row of its own, so both entry paths must meet
+ * the same filter.
  */
 #include "support/test_support.h"
 #include "ui/grid.h"
@@ -210,66 +211,110 @@
     QCOMPARE(f.first->text(), kept);
 }
 
-// how chooses between typing the text key by key and pasting it after a typed 7. An amount box
-// drops commas and stops at the point: typed "1,250.50" keeps 1250 with a note, and pasted it
-// gives 71250. A pasted ".5" adds nothing. Pasted text with a sign or letters is still refused
-// whole, with no point note, as for "1.5a".
+// how chooses between typing the text key by key, pasting it after a typed 7 and dropping it after
+// a typed 7. An amount box drops commas and stops at the point: typed "1,250.50" keeps 1250 with a
+// note, and pasted or dropped it gives 71250. A pasted ".5" adds nothing. Pasted text with a sign
+// or letters is still refused whole, with no point note, as for "1.5a". Every pasted row has a
+// dropped row with the same text and the same outcome. A quantity box follows the amount's rule;
+// its rows stay far below the quantity bound, which is numberIn's to check.
 void TestUi::amountBoxReadsThousandsAndStopsAtThePoint_data() {
-    QTest::addColumn<QString>("how"); // typed, or pasted after a 7
+    QTest::addColumn<QString>("how"); // typed, or pasted or dropped after a 7
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("kept");
     QTest::addColumn<bool>("noted"); // the note beside the box speaks of the point
+    QTest::addColumn<int>("kind");
+    const int amount = int(NumberKind::Amount);
+    const int quantity = int(NumberKind::Quantity);
     QTest::newRow("typed grouped decimal") << "typed"
                                            << "1,250.50"
-                                           << "1250" << true;
+                                           << "1250" << true << amount;
     QTest::newRow("typed grouped") << "typed"
                                    << "1,000"
-                                   << "1000" << false;
+                                   << "1000" << false << amount;
     QTest::newRow("typed decimal") << "typed"
                                    << "12.5"
-                                   << "12" << true;
+                                   << "12" << true << amount;
     QTest::newRow("pasted grouped decimal") << "pasted"
                                             << "1,250.50"
-                                            << "71250" << true;
+                                            << "71250" << true << amount;
     QTest::newRow("pasted grouped") << "pasted"
                                     << "1,000"
-                                    << "71000" << false;
+                                    << "71000" << false << amount;
     QTest::newRow("pasted point alone") << "pasted"
                                         << ".5"
-                                        << "7" << true;
+                                        << "7" << true << amount;
     QTest::newRow("pasted negative") << "pasted"
                                      << "-3"
-                                     << "7" << false;
+                                     << "7" << false << amount;
     QTest::newRow("pasted letters after the point") << "pasted"
                                                     << "1.5a"
-                                                    << "7" << false;
-}
-
-// In an amount "1,250.50" is 1250 with a note, never 125050; a code box still takes digits alone.
+                                                    << "7" << false << amount;
+    QTest::newRow("dropped grouped decimal") << "dropped"
+                                             << "1,250.50"
+                                             << "71250" << true << amount;
+    QTest::newRow("dropped grouped") << "dropped"
+                                     << "1,000"
+                                     << "71000" << false << amount;
+    QTest::newRow("dropped point alone") << "dropped"
+                                         << ".5"
+                                         << "7" << true << amount;
+    QTest::newRow("dropped negative") << "dropped"
+                                      << "-3"
+                                      << "7" << false << amount;
+    QTest::newRow("dropped letters after the point") << "dropped"
+                                                     << "1.5a"
+                                                     << "7" << false << amount;
+    QTest::newRow("quantity typed grouped decimal") << "typed"
+                                                    << "1,250.50"
+                                                    << "1250" << true << quantity;
+    QTest::newRow("quantity typed grouped") << "typed"
+                                            << "1,000"
+                                            << "1000" << false << quantity;
+    QTest::newRow("quantity pasted decimal") << "pasted"
+                                             << "2.5"
+                                             << "72" << true << quantity;
+    QTest::newRow("quantity dropped decimal") << "dropped"
+                                              << "2.5"
+                                              << "72" << true << quantity;
+}
+
+// In an amount or a quantity "1,250.50" is 1250 with a note, never 125050; a code box still takes
+// digits alone.
 void TestUi::amountBoxReadsThousandsAndStopsAtThePoint() {
     QFETCH(QString, how);
     QFETCH(QString, text);
     QFETCH(QString, kept);
     QFETCH(bool, noted);
+    QFETCH(int, kind);
     Form f;
     QVERIFY(QTest::qWaitForWindowActive(&f.window));
-    // The first box is an Amount and the second keeps the default kind, so one window shows both
-    // rules. The tooltip is hidden first so that a visible note can only come from this entry.
-    digitsOnly(f.first, NumberKind::Amount);
+    // The first box has the row's kind and the second keeps the default kind, so one window shows
+    // both rules. The tooltip is hidden first so that a visible note can only come from this entry;
+    // hideText takes a visible tip away after a delay, so the test waits until it is gone.
+    digitsOnly(f.first, NumberKind(kind));
     digitsOnly(f.second);
     QToolTip::hideText();
+    QTRY_VERIFY(!QToolTip::isVisible());
     f.first->setFocus();
     if (how == QLatin1String("typed")) {
         type(f.first, text);
     } else {
         type(f.first, QStringLiteral("7"));
-        QGuiApplication::clipboard()->setText(text);
-        QTest::keyClick(f.first, Qt::Key_V, Qt::ControlModifier);
+        if (how == QLatin1String("pasted")) {
+            QGuiApplication::clipboard()->setText(text);
+            QTest::keyClick(f.first, Qt::Key_V, Qt::ControlModifier);
+        } else {
+            f.first->insert(text); // the path of a drop
+        }
     }
     QCOMPARE(f.first->text(), kept);
+    const QString pointNote = QStringLiteral("Whole numbers only: the digits after \".\" are not taken.");
     if (noted) {
         QTRY_VERIFY(QToolTip::isVisible());
-        QCOMPARE(QToolTip::text(), QStringLiteral("Whole numbers only: the digits after \".\" are not taken."));
+        QCOMPARE(QToolTip::text(), pointNote);
+    } else {
+        // A refused text may bring a note of its own, but not the one about the point.
+        QVERIFY(!QToolTip::isVisible() || QToolTip::text() != pointNote);
     }
     // Digits typed after Backspace count again.
     if (how == QLatin1String("typed") && noted) {
